The frequency list view relies on two notifications to keep its highlighted rows in step with the selection: one for many rows changing at once, one for a single row. The selection tests never listen to either, so a command could change the selection without telling the view and still pass. Please add coverage for Select All with the frequency list as the Edit menu's target and with another view as the target, selecting the checked entries, inverting, deselecting one row and selecting one row alone. In each case, check both the resulting selection and what a listening view would show.

`FrequencySelection` has two jobs: it holds which rows are selected, and it tells the view about changes through `selectionChanged` and `rowSelectionChanged`. The `Site` fixture builds a list with four entries, a selection and the command states, but its constructor only adds the entries. It assigns neither callback, so the tests built on it have no means of noticing a missing notification. If `InvertSelection` flipped the rows and stayed silent, the window would show stale highlighting while the selection object looked correct.

The fixture therefore needs something that behaves like a view. I give `Site` a set of row numbers, `viewRows`, which starts empty and is written only by the two callbacks. On `selectionChanged` it takes over everything `SelectedRows()` returns. On `rowSelectionChanged` it looks at the reported row alone, erasing it and inserting it again if `selected(row)` is true. Copying the whole selection in both callbacks would be shorter, but it would hide a wrong row number in the single-row notification.

I considered counting the calls instead and decided against it. The declared interface says what each callback means, but it does not promise how often it fires or whether setting a row to its present state is silent. A count would pin down such details and could fail on a harmless change. Comparing the mirrored rows with the expected rows tests what the view depends on, whichever of the two callbacks a command chooses to use.

The callbacks capture `this`, which is safe here because `FrequencySelection` is not copyable and so a `Site` cannot be copied away from the captured address. I declare `viewRows` ahead of `list` and `selection`, so it is destroyed after them and a late notification would still find a live set. Assigning the callbacks at the start of the constructor means they are in place before the entries are added. A notification during that phase would do no harm, since it would only copy the current selection.

The commands fit one table: a name, the rows selected beforehand, the command and the expected rows. Row numbers are enough because none of these commands moves an entry, so I do not need the remarks as labels. The setup selects its rows through `SetSelected`, which also puts the single-row callback to use before the command runs. After the command I check `SelectedRows()` first and the mirrored rows second, so a failure shows whether the selection or the notification went wrong.

Take the inverted case with rows 0 and 3 selected. With the present fixture, a caller of `InvertSelection` can read rows 1 and 2 back from the selection, but nothing records what the view was told. With the mirror, `viewRows` holds 0 and 3 after the setup and must hold 1 and 2 after the command. If the command forgot to notify, the first check would still pass and the second would fail, with 0 and 3 against the expected 1 and 2.

Select All needs two cases, because it acts only when the frequency list is the Edit menu's target. Starting from row 1, `EditFrequencyList` must give rows 0 to 3, while `EditIntermodList` must leave row 1 alone. I include the header that declares those targets directly, since the test now names them. For the checked entries I set the check mark of every row explicitly, on for even rows and off for odd ones, so the result of 0 and 2 does not lean on the default. That case starts with nothing selected, because the declaration does not say whether `SelectChecked` drops unchecked rows that were selected before.

I leave the current row out of these expectations. `SelectOnly` is documented to set it, but for the other commands the interface is silent, and a shared check would assert more than is promised. I also do not compare the mirror after sorting or deleting, because a view probably rereads its rows on the list's own reset notification. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 #include "document/FrequencySelection.h"
 
 #include "document/DeleteEntries.h"
+#include "document/EditMenuTarget.h"
 #include "document/ListCommandStates.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace spurline {
 namespace {
@@ -12,6 +14,16 @@
 // A site of four entries labelled by their remarks, with its selection and command states.
 struct Site {
     Site() {
+        selection.selectionChanged = [this] {
+            const std::vector<int> rows = selection.SelectedRows();
+            viewRows = std::set<int>(rows.begin(), rows.end());
+        };
+        selection.rowSelectionChanged = [this](int row) {
+            viewRows.erase(row);
+            if (selection.selected(row)) {
+                viewRows.insert(row);
+            }
+        };
         for (const char* line : {"300 a", "100 b", "200 c", "400 d"}) {
             Add(line);
         }
@@ -28,6 +40,8 @@
         const int current = selection.currentRow();
         return text + "|" + (current < 0 ? "-" : list.entry(current).remarks());
     }
+    // The selected rows as a view knows them, from the selection's callbacks alone.
+    std::set<int> viewRows;
     FrequencyList list{Locale::English()};
     FrequencySelection selection{list};
     ListCommandStates states{list, selection};
@@ -65,5 +79,38 @@
     }
 }
 
+TEST(FrequencySelection, TellsTheViewWhatCommandsSelect) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::function<void(Site&)> command;
+        std::vector<int> expected;
+    };
+    const auto selectChecked = [](Site& s) {
+        for (int row = 0; row < s.list.count(); ++row) {
+            s.list.SetChecked(row, row % 2 == 0);
+        }
+        s.selection.SelectChecked();
+    };
+    const Case cases[] = {
+        {"all", {1}, [](Site& s) { s.selection.SelectAll(EditFrequencyList); }, {0, 1, 2, 3}},
+        {"other target", {1}, [](Site& s) { s.selection.SelectAll(EditIntermodList); }, {1}},
+        {"checked", {}, selectChecked, {0, 2}},
+        {"inverted", {0, 3}, [](Site& s) { s.selection.InvertSelection(); }, {1, 2}},
+        {"one row deselected", {0, 3}, [](Site& s) { s.selection.SetSelected(3, false); }, {0}},
+        {"one row alone", {0, 1}, [](Site& s) { s.selection.SelectOnly(2); }, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        for (int row : c.selected) {
+            s.selection.SetSelected(row, true);
+        }
+        c.command(s);
+        EXPECT_EQ(s.selection.SelectedRows(), c.expected);
+        EXPECT_EQ(std::vector<int>(s.viewRows.begin(), s.viewRows.end()), c.expected);
+    }
+}
+
 } // namespace
 } // namespace spurline
